kestron.cfg starts with fourteen lines whose meaning depends only on their position, and the named settings follow. When one of the fourteen is left out, or a known setting is written too high up, that setting is read as a node number, a switch or a text. Nothing is said about it: "scan = required" on line 14 becomes a filter percentage of 0, and scan keeps its default. Please report a known setting found on one of these lines as a problem, with its line number and what the line was read as. The values read from the file must not change.

ReadConfigFile takes the positional lines through three small lambdas: read, next and text. Each call takes the next line of the file and gives it the meaning of that call, whatever the line holds. Only after the read for filterPercent does ReadSettings get the reader and start to look for "name = value". A settings line that stands earlier than that is therefore never considered as a setting.

This is an easy mistake to make by hand. Lines 3 and 4 are not used, several others are plain switches, and an empty line is as good as any other. If a sysop deletes a line that looks pointless, all later lines move up by one, and the first setting lands on line 14. The number and flag conversions accept any text, so the reading goes on without complaint.

Take a file of thirteen positional lines followed by "scan = required". Under the present code the fourteenth call evaluates ParseNumber on that text. It finds no digits and gives 0, so filterPercent becomes 0. ReadSettings then finds the end of the file, settings.scan keeps its default, kOptional, and settingMessages stays empty. The sysop asked for the strict value, gets the default and has no hint why.

The text lines fare no better. With "hold-damaged = yes" on line 11, customText becomes "hold-damaged = yes" after pop_back has removed the line end, and holdDamaged stays false. On lines 5 to 7 the setting would replace one of the message texts. In each case the result is a valid configuration that means something else than its author intended.

The most obvious alternative is to apply such a line as a setting. I decide against it, because the file format is the order of the calls, as the comment above them says. If a line were taken out of that order, I would have to guess whether the line it displaced is missing or whether the setting stands in its place. Either guess changes what an existing file means. A report leaves the decision to the person who can see the file.

So every positional value stays exactly as it is read today, and the only new result is an additional entry in config.settingMessages. It is marked as a problem, like the entry for an unknown setting name, since something the sysop asked for has not taken effect. The run cycle, the doctor, the held tool and the submit tool all call ReadConfigFile. Those that show settingMessages will probably show the new entry without any change of their own, but that still has to be checked.

The check must not be too eager, because the custom text, the message texts and the filter characters may all hold "=" legitimately. For this reason I only report a line whose name, the part before the first "=", is found by FindSettingRule. A custom text of "Checked = OK" gives no message, and neither does a filter line such as "=-=-=", whose name is empty. A custom text that really reads "scan = off" would be reported, but it keeps its value, so the cost is one superfluous message.

Both readers should agree on what a settings line looks like. ReadSettings currently finds the first "=" and trims the two sides inline. I move that into SplitSetting, which returns nothing when there is no "=", and use it in both places. For ReadSettings the outcome is the same: a line without "=" still gives the same note, and "a = b=c" still has the name "a" and the value "b=c".

The message limit needs the same treatment. Today the say lambda in ReadSettings stores up to 50 messages, replaces the 51st with a closing note and drops the rest. AddSettingMessage takes over that logic, and say becomes a thin wrapper that adds the current line number. Since the count is the size of the vector, messages from the positional lines share the limit of 50. There are fourteen positional reads, so they alone add at most fourteen messages.

The message should say what the line was read as, because that tells the sysop where the lines have shifted. I pass this meaning as a second argument of each next and text call rather than keep a table indexed by line number. An over-long line takes two reads, so from then on the number of the read and the number of the line differ. A description at the call itself always belongs to the field being filled.

The same over-long lines matter for the check itself. A second read that starts in the middle of a line may happen to begin with something that looks like a setting, although no line of the file does. The variable atLineStart records whether the previous read ended with a line end, and only a read that begins a line is checked. The first part of a long duplicate-areas line is still recognised, because its name and "=" stand at the beginning.

The line number comes from lineEnds, which counts the line ends taken so far, so the line being read is lineEnds + 1 before the count goes up. The check therefore has to run before the increment. A missing line returns early from read and is not checked. It leaves lineEnds and atLineStart alone, and next still hands back the empty line, as the comment there promises.

With the new code the file from the first example still gives a filterPercent of 0 and a scan of kOptional. In addition, settingMessages holds one problem on line 14 with the text: scan = "required" is on one of the first 14 lines and is read there as the filter percentage: not taken as a setting. For "hold-damaged = yes" on line 11, the entry has line 11 and names the custom text instead, while customText is the same as before.

Tests should pin down the problem flag, the line number and the unchanged values for both of these files. They should also cover an unknown name with "=" in the custom text, which must give no message, and a name in capitals such as "SCAN=off", which must give one. A further case should put text that looks like a setting exactly where the second read of an over-long line begins, and expect silence. Finally, a misplaced setting followed by more than 50 faulty settings lines should still end in a single closing note.

@@ -4,7 +4,9 @@
  * then hands the same reader to ReadSettings, which looks each name up in kSettingRules and lets
  * that rule's take function change the settings. ConfigFileText walks the same table through the
  * show functions, so one row serves both directions. A bad settings line does not stop the
- * reading: it leaves a message in the config, and the next line follows.
+ * reading: it leaves a message in the config, and the next line follows. A positional line that is
+ * written as a known setting keeps its positional meaning, and leaves a message too, since the
+ * setting has no effect there.
  */
 #include "board/config_file.h"
 
@@ -53,6 +55,22 @@
   // Text of nothing but blanks ends here; substr would throw if it were given npos as its start.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a line "name = value", each trimmed. They point into the
+// text that was split.
+struct SettingParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Divides `text` at its "="; nothing when it holds none.
+std::optional<SettingParts> SplitSetting(std::string_view text) {
+  // Only the first "=" divides the line: "a = b=c" has the name "a" and the value "b=c".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SettingParts{Trimmed(text.substr(0, equals)),
+                      Trimmed(text.substr(equals + 1))};
 }
 
 // Part of a line, quoted for a message: control characters shown as '?',
@@ -66,6 +84,20 @@
     out.push_back(static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c);
   }
   return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Stores `message` in the config, within the limit that the messages of the
+// positional lines and of the settings lines share.
+void AddSettingMessage(CheckerConfig& config, SettingMessage message) {
+  // Messages 1 to 50 are stored as given, the 51st is replaced by the closing note, and later ones
+  // are dropped.
+  std::vector<SettingMessage>& messages = config.settingMessages;
+  if (messages.size() > kSettingMessageLimit) return;
+  if (messages.size() == kSettingMessageLimit) {
+    message.problem = false;
+    message.text = "more to say of the lines from here on: left out";
+  }
+  messages.push_back(std::move(message));
 }
 
 // Takes yes or no, in any letter case, into `field`; anything else gives
@@ -199,17 +231,10 @@
 // Reads the settings lines from `reader` on, the first of them the file's
 // line `line`.
 void ReadSettings(TextReader& reader, int line, CheckerConfig& config) {
-  // Messages 1 to 50 are stored as given, the 51st is replaced by the closing note, and later ones
-  // are dropped. The line number is captured by reference, so a message carries the line being
-  // read at that moment.
+  // The line number is captured by reference, so a message carries the line being read at that
+  // moment.
   auto say = [&](bool problem, std::string text) {
-    std::vector<SettingMessage>& messages = config.settingMessages;
-    if (messages.size() > kSettingMessageLimit) return;
-    if (messages.size() == kSettingMessageLimit) {
-      problem = false;
-      text = "more to say of the lines from here on: left out";
-    }
-    messages.push_back({problem, line, std::move(text)});
+    AddSettingMessage(config, {problem, line, std::move(text)});
   };
   std::string text;
   for (; reader.ReadLine(kSettingLineReadSize, text); ++line) {
@@ -229,15 +254,13 @@
     // until the next read.
     std::string_view whole = Trimmed(text);
     if (whole.empty() || whole.front() == '#') continue;
-    // Only the first "=" divides the line: "a = b=c" has the name "a" and the value "b=c".
-    size_t equals = whole.find('=');
-    if (equals == std::string_view::npos) {
+    std::optional<SettingParts> parts = SplitSetting(whole);
+    if (!parts) {
       say(false, Quoted(whole) + " is not a setting (name = value), a comment "
                  "(#) or blank: ignored");
       continue;
     }
-    std::string_view name = Trimmed(whole.substr(0, equals));
-    std::string_view value = Trimmed(whole.substr(equals + 1));
+    auto [name, value] = *parts;
     const SettingRule* rule = FindSettingRule(name);
     if (!rule) {
       say(true, name.empty() ? Quoted(whole) + " names no setting: ignored"
@@ -260,6 +283,26 @@
       say(true, std::string(rule->name) + " = " + Quoted(value) + ": " + bad);
     }
   }
+}
+
+// Leaves a problem in the config when `text`, the start of the file's line
+// `line`, is written as a known setting although its position makes it
+// `meaning`.
+void ReportMisplacedSetting(std::string_view text, int line,
+                            const char* meaning, CheckerConfig& config) {
+  std::optional<SettingParts> parts = SplitSetting(text);
+  if (!parts) return;
+  // The texts and the filter characters may hold "=" for their own sake, so an unknown name is no
+  // sign of a mistake here, as it is among the settings lines.
+  const SettingRule* rule = FindSettingRule(parts->name);
+  if (!rule) return;
+  AddSettingMessage(
+      config, {true, line,
+               std::string(rule->name) + " = " + Quoted(parts->value) +
+                   " is on one of the first " +
+                   std::to_string(kConfigLineCount) +
+                   " lines and is read there as " + meaning +
+                   ": not taken as a setting"});
 }
 
 }  // namespace
@@ -292,21 +335,29 @@
   config.byteOrderMark = SkipByteOrderMark(reader);
   std::string line;
   int lineEnds = 0;  // of the file's lines the reads took
-  auto read = [&](size_t size) {
-    bool present = reader.ReadLine(size, line);
-    if (present && line.back() == '\n') ++lineEnds;
-    return present;
+  bool atLineStart = true;  // whether the next read begins a line of the file
+  // `meaning` is what the line is read as, for a message about it.
+  auto read = [&](size_t size, const char* meaning) {
+    if (!reader.ReadLine(size, line)) return false;
+    // The rest of an over-long line is not looked at: what seems to be a setting there is only the
+    // middle of a line. The count still lacks this line's own end, hence the 1.
+    if (atLineStart) {
+      ReportMisplacedSetting(line, lineEnds + 1, meaning, config);
+    }
+    atLineStart = line.back() == '\n';
+    if (atLineStart) ++lineEnds;
+    return true;
   };
   // A missing line reads as an empty line.
-  auto next = [&](size_t size) {
-    read(size);
+  auto next = [&](size_t size, const char* meaning) {
+    read(size, meaning);
     return line;
   };
   // A message text line replaces its default only when it is there.
-  auto text = [&](std::string& field) {
+  auto text = [&](std::string& field, const char* meaning) {
     // A line that is present but empty still replaces the default with an empty text; only a
     // missing line leaves the field alone.
-    if (read(kConfigTextReadSize)) {
+    if (read(kConfigTextReadSize, meaning)) {
       RemoveTrailingLineEnd(line);
       field = line;
     }
@@ -314,22 +365,27 @@
 
   // From here the order of the calls is the file format: each call takes the next line, so moving,
   // adding or dropping one shifts the meaning of every line after it.
-  config.firstNode = ParseNumber(next(kConfigLineReadSize));
-  config.lastNode = ParseNumber(next(kConfigLineReadSize));
+  config.firstNode = ParseNumber(next(kConfigLineReadSize, "the first node"));
+  config.lastNode = ParseNumber(next(kConfigLineReadSize, "the last node"));
   // The two unused lines still have to be read to bring the reader to the message texts.
-  next(kConfigLineReadSize);  // line 3: not used
-  next(kConfigTextReadSize);  // line 4: not used
-  text(config.noDescriptionText);
-  text(config.corruptText);
-  text(config.unknownTypeText);
-  config.swapDateOrder = ParseFlag(next(kConfigLineReadSize));
-  config.writeUploaderLine = ParseFlag(next(kConfigLineReadSize));
-  config.writeCustomLine = ParseFlag(next(kConfigLineReadSize));
-  config.customText = next(kConfigLineReadSize);
+  next(kConfigLineReadSize, "an unused line");  // line 3: not used
+  next(kConfigTextReadSize, "an unused line");  // line 4: not used
+  text(config.noDescriptionText, "the text for a missing description");
+  text(config.corruptText, "the text for a corrupt file");
+  text(config.unknownTypeText, "the text for an unknown file type");
+  config.swapDateOrder =
+      ParseFlag(next(kConfigLineReadSize, "the switch for the date order"));
+  config.writeUploaderLine =
+      ParseFlag(next(kConfigLineReadSize, "the switch for the uploader line"));
+  config.writeCustomLine =
+      ParseFlag(next(kConfigLineReadSize, "the switch for the custom line"));
+  config.customText = next(kConfigLineReadSize, "the custom text");
   if (!config.customText.empty()) config.customText.pop_back();
-  config.writeNodeStamp = ParseFlag(next(kConfigLineReadSize));
-  config.filterChars = next(kConfigLineReadSize);
-  config.filterPercent = ParseNumber(next(kConfigLineReadSize));
+  config.writeNodeStamp =
+      ParseFlag(next(kConfigLineReadSize, "the switch for the node stamp"));
+  config.filterChars = next(kConfigLineReadSize, "the filter characters");
+  config.filterPercent =
+      ParseNumber(next(kConfigLineReadSize, "the filter percentage"));
   // Must follow the last positional read, since the settings start wherever the reader then
   // stands.
   ReadSettings(reader, lineEnds + 1, config);
